Preset numbers in CarPhysicsController are always absolute. An entry for motorMax with a driftValue of 1.5 writes 1.5 on every car, whatever the car's own motorMax is, so cars with different handling need separate numbers for the same feel. Let an entry be relative: when its valueName ends in `*`, as in `motorMax*`, its preset numbers multiply the value saved on leaving Normal. Factors must not build up when switching between presets, and -1 must still mean "leave alone". setValue and getValue should accept the marked name for the same value. Unmarked entries must behave as they do now.

Each preset entry pairs a valueName with one number per state. changePhysicsState gets that number from StateNumber and, unless it is -1, passes it unchanged to setValue. The number is therefore the final value, and nothing in that step looks at what the car had before. This suits a value that should be the same everywhere, but it cannot say "half as much again as this car normally has".

The values show the problem. Take an entry for motorMax with driftValue 1.5. A car whose motorMax is 1 goes up to 1.5 in Drift, which is a boost. A car whose motorMax is 2 goes down to 1.5 in the same state, so the same preset weakens it. With the entry named `motorMax*`, the first car still gets 1.5 and the second gets 3. Today that marked name matches none of the comparisons in ValueSlot, so it counts as an unknown name and has no useful meaning that I could break.

I put the choice in the name because presets are already data reached by text name, and physicsValue has no field for it. A new field would mean changing a struct declared in the header, and every place that fills that struct would probably have to be checked. A suffix needs neither. It also applies to a whole entry, so the numbers of its four presets are read the same way. A car that needs both readings for one control value can have two entries, and the later one in the list wins, because the entries are applied in order.

The base of the multiplication matters. The tempting source is the current value through getValue, but then switching directly from one preset to another would compound: a motorMax of 2 with a drift factor of 1.5 becomes 3, and a following noose factor of 0.5 would give 1.5 instead of 1. orginalValue is saved only on leaving Normal, so it stays at 2 through both switches. Multiplying that gives 3 and then 1, whatever order the presets come in.

The mark has to be ignored when the value is looked up, since the same valueName is used both to save and to write. I do that inside ValueSlot, so setValue and getValue accept `motorMax*` as another name for motorMax. They still read and write plain values, because the factor belongs to applying a preset and not to the accessors. The alternative is to strip the name in changePhysicsState before each call, but setValue and getValue take a std::string, so that would build a new string for each entry. With std::string_view the lookup copies nothing, and the existing comparisons with string literals work as they are.

The -1 marker needs care. The test against -1 stays on the number from StateNumber, before any multiplication, so -1 in a relative entry still leaves the value alone and cannot serve as a factor. A product may now be exactly -1, for example a saved 0.5 with a factor of -2, and it is written like any other. That makes the present comment in StateNumber, which says no preset can set a value to exactly -1, too strong, so it has to be reworded to speak of the number in the entry.

Two smaller cases follow from the suffix rule. A name that is only `*` becomes empty after stripping and matches nothing, so it is unknown, as it is now. A saved value of 0 stays 0 under any finite factor, which is what a multiplier should do; such an entry needs an absolute number instead. The room call carries only a state number, so the receiving side works out the products from its own saved values and the message does not change.

A test should set motorMax to 2, use `motorMax*` with driftValue 1.5 and nooseValue 0.5, and expect 3 in Drift, 1 after going straight to Noose, and 2 back in Normal. It should also check that a preset left at -1 does not touch the value, that an unmarked entry with 1.5 still writes 1.5, and that getValue returns the same for both spellings.

@@ -2,9 +2,13 @@
  * Applies a set of handling values to the car and puts the saved ones back on return to Normal. A
  * request enters through ChangeState, which applies it offline or sends it to the room; the room's
  * call arrives in ChangeStateRPC, and both end in SetCarPhysicsState. Values are reached by text
- * name through ValueSlot, so presets are data and an unknown name only logs an error.
+ * name through ValueSlot, so presets are data and an unknown name only logs an error. A name that
+ * ends in "*" makes its entry relative: the preset numbers multiply the car's saved value, so the
+ * same entry can serve cars with different handling.
  */
 #include "car/vehicle/CarPhysicsController.h"
+
+#include <string_view>
 
 #include "car/vehicle/CarControl.h"
 #include "car/vehicle/CarSound.h"
@@ -50,9 +54,31 @@
     case CarPhysicsState::Drift: return v.driftValue;
     case CarPhysicsState::Normal: break;
     }
-    // -1 means the preset leaves this value alone, so no preset can set a value to exactly -1.
+    // -1 means the preset leaves this value alone, so -1 in an entry can be neither a value to
+    // write nor a factor.
     return -1.0f;
 }
+
+namespace {
+// Ends the name of an entry whose preset numbers are factors of the saved value.
+constexpr char kFactorMark = '*';
+
+bool HasFactorMark(std::string_view name) { return !name.empty() && name.back() == kFactorMark; }
+
+// The name without its mark; a name that has none comes back as it is.
+std::string_view PlainName(std::string_view name) {
+    if (HasFactorMark(name)) name.remove_suffix(1);
+    return name;
+}
+
+// The value to write for an entry's preset number. With motorMax saved as 2, a number of 1.5
+// gives 1.5 for "motorMax" and 3 for "motorMax*".
+float PresetValue(const CarPhysicsController::physicsValue& v, float number) {
+    // The factor applies to the saved value and not the current one, so switching between presets
+    // does not multiply their factors together.
+    return HasFactorMark(v.valueName) ? v.orginalValue * number : number;
+}
+} // namespace
 
 void CarPhysicsController::changePhysicsState(CarPhysicsState state) {
     // Saved only on leaving Normal, so switching between presets does not record an override as
@@ -67,13 +93,16 @@
             continue;
         }
         const float number = StateNumber(v, state);
-        if (number != -1.0f) setValue(v.valueName, number);
+        if (number != -1.0f) setValue(v.valueName, PresetValue(v, number));
     }
 }
 
 namespace {
-// The control value a preset name stands for; null for an unknown name.
-float* ValueSlot(CarControl& c, const std::string& name) {
+// The control value a preset name stands for, with or without the factor mark; null for an
+// unknown name.
+float* ValueSlot(CarControl& c, std::string_view valueName) {
+    // The mark says how an entry's numbers are used, not which value they are for.
+    const std::string_view name = PlainName(valueName);
     if (name == "motorPerformancePeak") return &c.motorPerformancePeak;
     if (name == "airDrag") return &c.airDrag;
     if (name == "motorMax") return &c.motorMax;
